Printing on paper ignores much of what the user picks in the print dialog. On a printer that cannot make copies itself, a request for several copies yields one, and "last page first" still prints from the first page. We want both choices honoured, with copies collated or not as chosen. In two-sided printing along the long or short edge, each copy must start on a fresh leaf, and reversed order must keep fronts and backs together. A page choice that matches nothing in the document should end as a failed print, with nothing sent to the printer. Saving as PDF from the dialog stays as it is.

`printOnPrinter` takes one setting from the dialog when it decides which pages to draw: the page ranges. The loop walks `i` from 0 to `document.pageCount()`, skips any page outside `ranges`, and draws the others once each, in rising order. It never asks for the copy count, collation, page order or two-sided mode.

That would be enough if `QPrinter` applied those settings on its own, but it leaves part of the work to the application. The Qt documentation says that the application must read `pageOrder()` and print accordingly. For copies, `supportsMultipleCopies()` says whether the device repeats the job itself; when it returns false, the caller has to draw the copies. So the dialog can accept a choice that has no effect on the paper.

Take a document of three pages, with two collated copies requested on a one-sided printer that cannot repeat jobs. The present loop draws pages 1, 2, 3 and stops, so the user gets one copy while the function returns the result of `painter.end()`. The new code draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3.

I could wrap the existing loop in a loop over copies and add a reversed index, but collation changes which loop is the outer one, and two-sided paper complicates both. I prefer to work out the whole sequence first, as a flat list of page indexes, and leave the drawing loop to follow it. The rules about order then sit in one function, and the painter code needs to know only whether a side is a page or is empty.

Two-sided printing is the case that a simple repeat gets wrong. With five pages and two collated copies, 1 to 5 followed directly by 1 to 5 would put page 1 of the second copy on the back of page 5 of the first. Repeating single pages without collation would be worse, because page 1 would land on both sides of the same leaf.

The natural unit is therefore the leaf and not the page. `paperLeaves` groups the chosen pages into leaves of one side, or of two sides when the duplex mode is `DuplexLongSide` or `DuplexShortSide`. If the last leaf has only a front, its back becomes `kBlankSide`. Copies and reversal then work on whole leaves, so fronts and backs stay together.

For those five pages in two collated two-sided copies, the new sequence is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. The blank after the first 5 is what makes the second copy start on new paper. The blank at the very end is dropped, because nothing follows it and an extra empty side would be a needless change for ordinary jobs.

Reversal benefits from the same grouping. Last page first over five two-sided pages gives 5, blank, 3, 4, 1, 2. Reversing single pages would give 5, 4, 3, 2, 1, which puts page 4 behind page 5 and leaves page 1 alone on the last leaf. On a one-sided printer each leaf holds one page, so the result is the plain 5, 4, 3, 2, 1.

I leave `DuplexAuto` out of the two-sided test. It means that the printer's default decides, so the code cannot know whether a blank side would end up on the back of a leaf or as an empty sheet of its own. Treating it as one-sided never adds blank paper, at the cost that a printer which does turn the paper in that mode gets no padding.

When `supportsMultipleCopies()` is true, the sequence must hold a single copy. Otherwise the device would multiply copies that are already drawn, and two requested copies would come out as four. Page order still applies in that case, because it does not depend on who makes the copies. With one copy, first page first and no two-sided mode, the sequence is the chosen pages in rising order, the same as today.

The page ranges expose another gap. If the user asks for pages 8 to 9 of a five-page document, the present code begins the painter, skips every page and returns `painter.end()`. A job with no content is opened on the printer and can be reported as a success. With the sequence known beforehand, an empty one can return false before the painter begins and before `setFullPage` is touched. That result probably reaches the user interface as `finished(false)`, which is the signal's stated meaning for a print that failed.

The drawing loop needs two adjustments. An empty side still needs its `newPage()` call, but nothing is drawn on it. The first entry is always a page, since every leaf starts with one, so the job never opens with a blank. Also, uncollated one-sided copies place the same page several times in a row, and rendering it again for each would waste time on a large picture. I keep the last picture and render only when the page index differs from `pictured`. Collated copies still render again, because keeping every sheet of a long document in memory would be far too expensive.

The branch for "Print to file" as PDF keeps its behaviour: it writes the PDF bytes unchanged, so the file holds the document once, in reading order. Copies and paper order have little meaning in a file, and drawing the sheets as pictures would lose the text that this branch exists to keep. I extend its comment to say so, because otherwise a reader who sees the new ordering rules could take the early return for an oversight.

Tests should pin down the sequences above: collated and uncollated copies, reversal on one and on two sides, the inner blank after an odd page count, the absence of a trailing blank, and a single copy when the device repeats jobs itself. An out-of-range choice should give false without starting a job. A printer set to a PDF file name returns early, so it does not exercise these rules; a check through `printWithDialog` needs a real or virtual print queue. The public functions keep their signatures, and the toolbar-side code that calls `printWithDialog` needs no change.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -27,6 +29,9 @@
 // (a Letter sheet at 300 dpi is a 34 MB picture; at a printer's 1200 dpi it would be 540 MB).
 constexpr int kMaxPrintDpi = 300;
 
+// Stands among the page indexes of a print run for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
 QPageLayout withFooterRoom(QPageLayout layout)
 {
     layout.setUnits(QPageLayout::Millimeter);
@@ -34,6 +39,62 @@
     margins.setBottom(std::max(margins.bottom(), kPrintFooterMarginMm));
     layout.setMargins(margins);
     return layout;
+}
+
+// The indexes (from 0) of the pages that the ranges choose; no ranges choose every page.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The pages grouped by the leaf of paper they share: one to a leaf, or two (front and back) in
+// two-sided printing, where a last page without a partner gets a blank back.
+QList<QList<int>> paperLeaves(const QList<int> &pages, bool twoSided)
+{
+    const int sides = twoSided ? 2 : 1;
+    QList<QList<int>> leaves;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> leaf = pages.mid(i, sides);
+        if (leaf.size() < sides)
+            leaf.append(kBlankSide);
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// Every side to draw, in order, for the copies, collation and page order set on the printer.
+// Whole leaves are repeated and reversed, so that a front keeps its back and each copy starts
+// on a new leaf. Copies that the printer makes by itself are not drawn here.
+QList<int> printRun(const QPrinter &printer, int pageCount)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> leaves = paperLeaves(chosenPages(printer.pageRanges(), pageCount), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> run;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &leaf : leaves)
+                run += leaf;
+        }
+    } else {
+        for (const QList<int> &leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy)
+                run += leaf;
+        }
+    }
+    // Nothing follows the last side: it need not be fed when it is blank.
+    if (!run.isEmpty() && run.last() == kBlankSide)
+        run.removeLast();
+    return run;
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 bool PagePrinter::printOnPrinter(const QByteArray &pdf)
 {
     QPrinter &printer = *m_printer;
-    // "Print to file" as PDF keeps the PDF as it is: text stays text.
+    // "Print to file" as PDF keeps the PDF as it is: text stays text, and the file holds the
+    // document once, in reading order. Copies and page order are for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QSaveFile file(printer.outputFileName());
         return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
@@ -110,6 +172,10 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+        return false;
+    // A choice of pages that the document does not have starts no job.
+    const QList<int> run = printRun(printer, document.pageCount());
+    if (run.isEmpty())
         return false;
     // The PDF's sheets carry their own margins: they are drawn over the whole paper. The
     // printer is the user's for the next print too: it is given back as it was.
@@ -119,19 +185,24 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QPageRanges ranges = printer.pageRanges();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     bool first = true;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    QImage sheet;
+    int pictured = kBlankSide; // the page that sheet shows
+    for (const int page : run) {
         if (!first && !printer.newPage())
             return false;
         first = false;
-        const QSizeF points = document.pagePointSize(i);
-        const QImage sheet = document.render(
-            i, QSize(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0)));
+        if (page == kBlankSide)
+            continue;
+        // Copies of a page that follow each other share one picture.
+        if (page != pictured) {
+            const QSizeF points = document.pagePointSize(page);
+            sheet = document.render(page, QSize(qRound(points.width() * dpi / 72.0),
+                                                qRound(points.height() * dpi / 72.0)));
+            pictured = page;
+        }
         painter.drawImage(paper, sheet);
     }
     return painter.end();
